In the repr of an order update or a symbol position, an enumeration field whose value has no text is left blank after its key. A strategy author then cannot tell which code arrived, although the record holds it. Such a field should show the value's number, unquoted. Values that have a text should keep printing as they do today.

The records hold their enumerations typed, but each enumeration has int32 as its underlying type, so a field can carry a number that matches no enumerator. The ToString functions in ryn return the empty string for a value without a text, and recordText passes that result straight to bare. The pair then consists of a key with nothing after it. These strings are the __repr__ of the Python objects, which is where someone looks when an order behaves oddly, and the unexpected code is the one detail that the output drops.

Take an order update whose side holds 7, while RynOrderSide only declares 0 to 2. Today that part of the output reads "side": , "positionSide": and so on, with no value before the comma. With the fallback it reads "side": 7, "positionSide": and so on. A symbol position whose positionSide holds 3 behaves the same way: as the last field it now ends the record with an empty value, and it will end it with 3. A positionSide of 0 still prints UNKNOWN, because that value has a text and the fallback does not apply.

I put the fallback in a small template, enumText, in the anonymous namespace. It takes the value and its ToString function, so each call names the field once and the number cannot come from a different field than the text. Passing a finished text together with a number would also work, but it repeats the field in eight calls and invites a copy-and-paste mismatch. Making bare itself react to an empty text is the wrong level: bare only receives a string, so it has no number to print, and it also writes subStrategyName, where an empty string is a legitimate value. Changing the ToString functions would affect their other users, probably including log lines, whereas the need here is limited to the record texts.

The number stays unquoted, like the enumeration texts around it, so a reader can tell it from a quoted string. A negative code prints with its sign, since the conversion goes through int. The fallback depends only on the text being empty, so a declared enumerator that lacks a text would also print its number. Probably every declared enumerator has one, but that still has to be checked against the ToString functions. The comments above the two recordText overloads describe these fields as texts only, so they need to mention the number as well.

A test should set each of the seven enumeration fields of an order update to an undeclared number through static_cast and check that the number follows its key without quotes. It should do the same for positionSide in a symbol position. Next to these, a case with declared values such as OS_BUY and PS_LONG should pin down that the text from the ToString function still appears unchanged. An update with an empty subStrategyName should keep its empty value, which shows that the fallback is confined to the enumerations.

@@ -16,6 +16,14 @@
 
 namespace API2Py {
 namespace {
+
+// The text that toText gives for an enumeration value, or the value's number when it has none, so
+// that an undeclared code still shows in the record. An order side of 7 gives 7.
+template <typename Enum>
+std::string enumText(Enum value, std::string (*toText)(Enum)) {
+    const std::string text = toText(value);
+    return text.empty() ? std::to_string(static_cast<int>(value)) : text;
+}
 
 // "[ " then the level texts joined by ", " then "]".
 std::string levelsText(const std::vector<ryn::RynQtyPrice>& levels) {
@@ -155,7 +163,7 @@
 }
 
 // posTime and posTradeDate are written as integers so they keep every digit. positionSide is the
-// enumeration's text written bare, without quotes.
+// enumeration's text, or its number when it has no text, written bare, without quotes.
 std::string recordText(const ryn::RynSymbolPosition& position) {
     return RecordTextWriter()
         .quoted("symbol", position.symbol)
@@ -172,20 +180,20 @@
         .number("posMargin", position.posMargin)
         .number("posMarketValue", position.posMarketValue)
         .number("posDailyOverallPnL", position.posDailyOverallPnL)
-        .bare("positionSide", ryn::positionSideToString(position.positionSide))
+        .bare("positionSide", enumText(position.positionSide, ryn::positionSideToString))
         .finish();
 }
 
 // Seven enumeration fields (side, positionSide, positionEffect, orderType, ordStatus, tif,
-// execType) are written bare through their ToString texts. subStrategyName is a string but is also
-// written bare, so it appears without quotes, unlike the other strings. created and modified are
-// integers.
+// execType) are written bare through their ToString texts, or as their numbers when they have no
+// text. subStrategyName is a string but is also written bare, so it appears without quotes, unlike
+// the other strings. created and modified are integers.
 std::string recordText(const ryn::RynOrderUpdate& update) {
     return RecordTextWriter()
         .quoted("symbol", update.symbol)
-        .bare("side", ryn::orderSideToString(update.side))
-        .bare("positionSide", ryn::positionSideToString(update.positionSide))
-        .bare("positionEffect", ryn::positionEffectToString(update.positionEffect))
+        .bare("side", enumText(update.side, ryn::orderSideToString))
+        .bare("positionSide", enumText(update.positionSide, ryn::positionSideToString))
+        .bare("positionEffect", enumText(update.positionEffect, ryn::positionEffectToString))
         .number("qty", update.qty)
         .number("price", update.price)
         .quoted("userId", update.userId)
@@ -198,13 +206,13 @@
         .number("commission", update.commission)
         .quoted("tradeAccount", update.tradeAccount)
         .quoted("externalOrderId", update.externalOrderId)
-        .bare("orderType", ryn::orderTypeToString(update.orderType))
-        .bare("ordStatus", ryn::ordStatusToString(update.ordStatus))
+        .bare("orderType", enumText(update.orderType, ryn::orderTypeToString))
+        .bare("ordStatus", enumText(update.ordStatus, ryn::ordStatusToString))
         .number("cumQty", update.cumQty)
         .number("avgPx", update.avgPx)
-        .bare("tif", ryn::timeInForceToString(update.tif))
+        .bare("tif", enumText(update.tif, ryn::timeInForceToString))
         .integer("modified", update.modified)
-        .bare("execType", ryn::execTypeToString(update.execType))
+        .bare("execType", enumText(update.execType, ryn::execTypeToString))
         .bare("subStrategyName", update.subStrategyName)
         .finish();
 }
